The precision editor breaks down for some faders. When the thumb is as tall as the fader, the track copy comes out with no height, so its fill shows nothing at any value. When the fader has no thumb, the number sits on the fader's top-left corner and stays there as the value changes. In both cases the track should cover the whole fader, the fill should show the value, and the number should move with the fill while staying readable inside the track. Faders with a shorter thumb that moves must look as they do today.

The editor takes its geometry from the thumb in two places. viewDidLoad builds mFaderDetails by starting half a thumb's height below the fader's top and taking the whole thumb's height off the fader's height. moveDetailsWithFader then centres mValueLabel on the converted thumb frame. Both assume that the fader has a thumb and that this thumb is shorter than the fader.

That assumption does not hold for every kSlider. Its getThumbImageFrame returns an empty rectangle when there is no thumb. Its trackHeightForThumb treats a thumb of the fader's own height as a separate case, where the travel is the whole height, and the class also allows for a thumb that only decorates the whole fader. The editor handles neither situation.

Take a 200-point fader whose top is at 100 in the window, with a thumb 200 points high. The present code places the copy at 100 plus floor(200 / 2), so it starts at 200, and its height is 200 minus 200, which is 0. In moveDetailsWithFader the fill is floor(0 * v), so it is 0 for every value. The user sees neither a track nor a fill. A thumb taller than the fader is worse, because the subtraction gives a negative height.

Now take the same fader without a thumb. The copy is right here, because subtracting an empty thumb's height changes nothing. The number is wrong, however. Converting an empty rectangle at the origin gives the fader's top-left corner in the window, and the centre of that rectangle is the same point. At 0, at 0.5 and at 1 the number is therefore centred on that corner. The fader.getCentre() placement in viewDidLoad does not help, because the setValue call a few lines later moves the label again.

Both faults have one cause: the thumb is used as the measure of the value when it cannot serve as one. I want a single test that decides whether the thumb has room to move inside its fader, and I want the track and the number to follow the same answer. If each place made its own check, they could disagree, for example with a full-height track and a number still tied to the thumb.

The test is geometric: the thumb has a height, and the fader is at least one point taller than it. I prefer one point to a plain less-than comparison for two reasons. The fill is rounded down to whole points, so a shorter travel could show no fill below full value anyway. Also, heights that are meant to be equal may differ by a tiny float error, and such a difference should not produce a sliver of a track.

kSlider has thumbFollowsValue, which sounds like the more direct question, but it is protected, so the editor cannot call it. Calling trackHeightForThumb alone is not enough either. It gives a height but not a starting position, and the editor would still have to know whether to leave out half a thumb at the top. Comparing the two heights answers both questions with calls that the editor already makes.

When the thumb has travel, the track calculation stays exactly as it is. A 200-point fader with a 30-point thumb still gets a copy that starts 15 points down and is 170 high. The thumb's height is still read in the fader's own coordinates and not from a converted rectangle. Conversion could turn 30 into slightly less than 30, and floor would then move the track by a point.

When the thumb has no travel, the track is the fader's whole rectangle in the window. In the first example the copy then starts at 100 and is 200 high, and at 0.5 the fill is 100 points high. For a fader without a thumb this is the same rectangle as today, so only the number changes there.

The number then needs another reference, and the top edge of the fill is the natural one, because it is what marks the value on screen. I compute the filled height once in moveDetailsWithFader and use it for both the fill and the number, so rounding cannot separate them. For the 200-point fader at 0.5 the edge is at 300 minus 100, so the number is centred at 200. At zeroDecibelValue, 89/127, the fill is 140 high and the number is centred at 160.

At the ends, centring the number exactly on the edge would push half of it outside the track, possibly into the tip or past the window. A thumb with travel leaves half its own height free at each end, but a full-height track has no such margin. I therefore keep the number inside the track by half its height. With an assumed label height of 46, the centre is at 277 for value 0 and at 123 for value 1. If the track is shorter than the number, the number goes to the middle of the track.

The horizontal position has to come from the fader, not from mFaderDetails. viewDidAppear widens the copy to the full window, so its centre would pull the number away from the fader being adjusted. The vertical position can come from the copy's frame, because the widening changes only the x position and the width. That frame is in the editor's coordinates, which match the window's points.

The order in viewDidLoad already suits this. The track copy exists before the label, and the label has its size before setValue places it, so the first placement has all it needs. The early fader.getCentre() placement has no effect and can go, with a comment that says where the placement happens. If moveDetailsWithFader runs before the copy exists, there is no label or fill to move either, so returning early loses nothing.

A test should open the editor on three 200-point faders: one with a 30-point thumb, one with a 200-point thumb and one with no thumb. The first should keep its 170-point track, with the number centred on the thumb. The other two should have a track equal to the fader's rectangle, a fill 100 high at 0.5, and the number centred on the fader horizontally and on the fill's top edge vertically. At 0 and 1 the number's frame should stay within the track. A thumb taller than the fader also deserves a case, since it gives a negative height today.

@@ -4,7 +4,9 @@
  * over the full width and reveals the number. Both pans go through followPanState, which sends the
  * fader its touch events, before they call the fader's setValue, while the editor's own setValue
  * only redraws. The slider has to be set before the view loads, since the views are placed from
- * its geometry.
+ * its geometry. The track copy spans the way of the thumb's centre and the number sits on the
+ * thumb. A fader without a thumb, or with one as tall as itself, has no such way: there the copy
+ * spans the whole fader and the number goes with the top edge of the fill.
  */
 #include "ui/controls/PrecisionFaderViewController.h"
 
@@ -16,6 +18,7 @@
 #include "ui/controls/GlintOS.h"
 #include "ui/controls/kSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane
@@ -44,6 +47,49 @@
 constexpr double appearStepSeconds = 0.1;
 /** Value moved per point of one-finger travel past the dead zone. */
 constexpr double stepPerPoint = 0.1 / 127.0;
+/** The least room, in points, that a thumb needs inside its fader to show the value by its place. The
+    fill is drawn in whole points, so a shorter way could not show anything between empty and full. */
+constexpr float smallestTravel = 1.0f;
+
+/** Whether the fader has a thumb that is shorter than itself, and so can move within it. */
+bool thumbHasTravel(const kSlider& fader)
+{
+    const float thumbHeight = fader.getThumbImageFrame().getHeight();
+    return thumbHeight > 0.0f && fader.bounds().getHeight() - thumbHeight >= smallestTravel;
+}
+
+/** The part of the fader that the track copy stands for, in the window's points. */
+juce::Rectangle<float> trackInWindow(const kSlider& fader)
+{
+    const auto whole = fader.convertRectTo(fader.bounds(), nullptr);
+    // Taking off the height of a thumb that fills the fader would leave a track without height.
+    if (!thumbHasTravel(fader))
+        return whole;
+    // Half a thumb's height is left off each end of the fader: with a 200-point fader and a
+    // 30-point thumb the track starts 15 points down and is 170 high.
+    const float thumbHeight = fader.getThumbImageFrame().getHeight();
+    return { whole.getX(), whole.getY() + std::floor(thumbHeight / 2.0f), whole.getWidth(),
+             whole.getHeight() - thumbHeight };
+}
+
+/** Where the number's centre goes, in the window's points, for a track filled up to the given height. */
+juce::Point<float> numberCentre(const kSlider& fader, juce::Rectangle<float> track, float filled,
+                                float numberHeight)
+{
+    // The number follows the thumb's present frame, not the value shown, so the two agree only
+    // once the fader itself has taken the value.
+    if (thumbHasTravel(fader))
+        return fader.convertRectTo(fader.getThumbImageFrame(), nullptr).getCentre();
+
+    // Otherwise it goes with the top edge of the fill, but stays whole inside the track at both
+    // ends. On a track shorter than the number both limits meet in the middle.
+    const float fillEdge = track.getBottom() - filled;
+    const float margin = std::min(numberHeight, track.getHeight()) / 2.0f;
+    const float y =
+        std::max(track.getY() + margin, std::min(fillEdge, track.getBottom() - margin));
+    // The track copy is widened to the window, so only the fader itself knows its middle.
+    return { fader.convertRectTo(fader.bounds(), nullptr).getCentreX(), y };
+}
 
 int displayedNumber(float v)
 {
@@ -102,13 +148,7 @@
         return;
 
     // Positions are in the window's points, which the editor's view covers exactly.
-    const auto fader = mSlider->convertRectTo(mSlider->bounds(), nullptr);
-    const auto thumb = mSlider->getThumbImageFrame();
-    // The copy leaves half a thumb's height off each end of the fader: with a 200-point fader and
-    // a 30-point thumb it starts 15 points down and is 170 high.
-    mFaderDetails = std::make_unique<View>(
-        juce::Rectangle<float>(fader.getX(), fader.getY() + std::floor(thumb.getHeight() / 2.0f),
-                               fader.getWidth(), fader.getHeight() - thumb.getHeight()));
+    mFaderDetails = std::make_unique<View>(trackInWindow(*mSlider));
     editor.addSubview(*mFaderDetails);
 
     mValueLabel = std::make_unique<Label>();
@@ -117,13 +157,15 @@
     mValueLabel->setAlignment(platform::ui::TextAlignment::centre);
     mValueLabel->setText("127"); // sized for the widest number
     mValueLabel->sizeToFit();
-    mValueLabel->setCenter(fader.getCentre());
+    // Only sized here; the setValue call below gives it its place.
     // Stays invisible until the second animation of viewDidAppear has finished.
     mValueLabel->setAlpha(0.0f);
     editor.addSubview(*mValueLabel);
 
-    // The label exists here but the fill does not, so this call sets the number's text and
-    // position and skips the fill. The fill gets its height from a later moveDetailsWithFader.
+    // The track copy and the label exist here but the fill does not, so this call sets the
+    // number's text and first position and skips the fill. The position may depend on the copy's
+    // frame and the label's height, so both have to be settled before it. The fill gets its height
+    // from a later moveDetailsWithFader.
     setValue(mSlider->value());
 
     auto& single = editor.addGestureRecognizer<FingerCountPan>(1);
@@ -222,21 +264,21 @@
 
 void PrecisionFaderViewController::moveDetailsWithFader()
 {
-    if (mSlider == nullptr)
-        return;
-    const float v = mShownValue;
-    if (mFaderFill != nullptr && mFaderDetails != nullptr)
-    {
-        const auto details = mFaderDetails->bounds();
-        // Rounded down to whole points and measured from the bottom: a 170-point track at 0.7
-        // gives a fill 119 high or a point less, with its top at the remaining height.
-        const float filled = std::floor(details.getHeight() * v);
+    // The track copy is the first view built, so without it there is nothing to place.
+    if (mSlider == nullptr || mFaderDetails == nullptr)
+        return;
+    const auto details = mFaderDetails->bounds();
+    // Rounded down to whole points and measured from the bottom: a 170-point track at 0.7 gives a
+    // fill 119 high or a point less, with its top at the remaining height. The number is given the
+    // same height, so that it cannot part from the fill by the rounding.
+    const float filled = std::floor(details.getHeight() * mShownValue);
+    if (mFaderFill != nullptr)
         mFaderFill->setFrame({ 0.0f, details.getHeight() - filled, details.getWidth(), filled });
-    }
-    // The number follows the thumb's present frame, not mShownValue, so the two agree only once
-    // the fader itself has taken the value.
     if (mValueLabel != nullptr)
-        mValueLabel->setCenter(mSlider->convertRectTo(mSlider->getThumbImageFrame(), nullptr).getCentre());
+    {
+        const float numberHeight = mValueLabel->bounds().getHeight();
+        mValueLabel->setCenter(numberCentre(*mSlider, mFaderDetails->frame(), filled, numberHeight));
+    }
 }
 
 // Uses mSlider without a null test, so both pans check it before calling. A false result means the
